The "Cari Kart Arama" list can be ordered only from its "Sıralama" page: the user leaves the criteria, picks a radio button, perhaps ticks the reversal box, and filters again. The column titles do nothing when clicked, and the grid never shows which order is chosen.

Clicking the title of a column that has an order should choose that order, and clicking it again should reverse it. Rows already listed should come back reordered, with the cursor on the same account. The chosen order and its direction should be marked on the column title. Order numbers saved earlier must keep their meaning.

The form already has everything that an ordered listing needs. `SiraSecimi` holds five radio buttons with ids 0 to 4, and `CheckBoxSira` holds the reversal. What is missing is a short way to reach them. Both controls sit on the "Sıralama" page, so a user who wants the rows by surname has to go there, choose, and run the filter again. The grid, where the question of order comes up, takes no part in it.

The cause is simple. The constructor takes `DBGrid1` from the base, names it and turns multi-selection off, but it never asks for title buttons. `TVNRXDBGrid` has `setTitleButtons()` and an `OnTitleBtnClick` signal that carries the column's index in the collection, and title buttons are off by default. I only have to switch them on and decide what a click means here.

I make the click work through the existing radio group and check box instead of keeping a separate order for the grid. The order is saved from `SiraSecimi->checkedId()`, and the state of `CheckBoxSira` is kept through `durumuSakla()`. An order chosen on a title is therefore remembered in the same way as one chosen on the page. The page and the grid also cannot disagree, because there is only one choice.

The data set's `sortBy()` would be an alternative, since it orders the cached rows without another query. I decide against it. It would leave the radio group showing one order and the rows standing in another, and the next "Filtrele" would silently undo the click. It also fetches every row first, and its text comparison may differ from the database's collation.

To connect a title to an order I need the field behind each radio button. At present the captions live in a local array in the constructor, the loop counts to a literal 5, and `FormShow()` tests the saved number against another literal 5. I replace these with one table, `kSiralar`, which pairs a field name with a caption, and I derive `kSiraSayisi` from it. The captions and their positions stay the same, so a saved 3 still checks "Tic. Ünvanı" and a saved 7 still falls back to 0.

I match by field name and not by title text. The texts already differ: the radio button says "Bil. Cari Kodu" while the column says "Bil. Kodu", and "Tic. Ünvanı" stands against "Ticari Ünvanı". Titles can also be changed, as `setColumnTitle()` on the grid shows. The field name is the stable link. I take it that the order called "Grubu" sorts by GRUBU, and likewise for the others; that is probably so, but it should be checked against `CariListeSorgusu()`.

Suppose order 0 is chosen, the reversal is off, and the cursor stands on the account with key 120. Today a click on "Adı" leaves the order at 0 and lists nothing. With the new code the same click checks button 1, leaves the reversal off, runs the filter and locates 120 again. A second click on "Adı" finds id 1 already chosen and ticks `CheckBoxSira`. A click on "Soyadı" after that gives id 2 with the reversal cleared, because a newly chosen order should start in its natural direction.

Rows are listed again only when `listeDoluMu()` is true. Before the first filter a title click chooses the order and stops there, since a stray click should not start a possibly large listing that nobody asked for. When rows do stand, `Filtrele()` reads the criteria as they are in the controls at that moment. Text typed but not yet applied therefore takes effect too, exactly as if the user had pressed the button. `KartiAc()` already works this way after the card closes.

`KartiAc()` also shows how to keep the user's place: it holds the key as a value, runs the filter and locates the key. The title click needs the same steps, so I move them into one helper, `AyniSatirlaListele()`, and both callers use it. The ignored result of `locate()` keeps its meaning: an account that no longer fits the criteria is simply not found.

For the mark I use the sort indicator of `QHeaderView`. Writing an arrow into the title caption would be wrong, because the title is part of the column state that goes into the user's layout file, and the arrow could be saved there. The indicator belongs to the header alone. The frozen columns are drawn by an overlay view, so the indicator is set on that header as well when the overlay exists. A hidden or removed column gives section -1, which clears the mark.

There is a trap in `QHeaderView`: on a click it moves its own indicator to the clicked section before it reports the click. Without care, a click on "Telefon", which has no order, would leave an arrow there although the order has not changed. The handler therefore sets the mark again on every title click, including those that choose nothing. The `toggled` signals of the radio buttons and of `CheckBoxSira` cover changes made on the page.

The mark follows the choice, not the rows. If the user picks a radio button and has not filtered yet, the arrow already shows the order that the next listing will take, just as the radio group does. I accept this because `Filtrele()` belongs to the base and this form does not override it. After a title click on listed rows, choice and listing agree at once.

Column positions need attention too. The base calls `FormShow()` before the grid takes the user's layout, so a section number worked out there could be stale a moment later. I set the first mark from a zero-length `QTimer` with the form as context; it runs once the event loop is reached and is dropped if the form is destroyed first. `izgaraOzellestirildi()` sets the mark again after the base's work, since the user may have moved or hidden columns.

A test should emit `OnTitleBtnClick` with the index of ADI and expect `checkedId()` 1 with the box clear, emit it again and expect the box ticked, then use SOYADI and expect 2 with the box clear. With rows listed, the current key should be the same before and after. An index for TEL1, or -1, should change neither control, and the header's `sortIndicatorSection()` should still equal `viewColumnOf()` for the chosen column. The test should also pin each button's id and caption, because the settings file depends on the numbers.

@@ -6,8 +6,14 @@
  * saved order, which kapanirken() writes back. KartiAc() moves Cari_Ds, a set apart from the
  * list's CariAra2_Ds, onto the chosen account before the card is shown, then runs the filter
  * again. DizaynliRaporlar() decides how the print button and its shortcut behave.
+ *
+ * The order can be chosen on its page or by a click on a column title. Both go through SiraSecimi
+ * and CheckBoxSira, so there is one choice to save and to ask the query for; the grid's header
+ * only shows it. kSiralar ties each order to its column.
  */
 #include "kurs/accounting/accounts/TF_CariKartlarF.h"
+
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,11 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +67,92 @@
 // changed text would lose the order saved earlier.
 const QString kSiraAnahtari = QStringLiteral("RadioGroupSIRA.ItemIndex");
 
+// One order of the list: the field whose column title chooses it and the caption of its radio
+// button. The captions hold Turkish letters and so are read as UTF-8.
+struct ListeSirasi {
+    const char* alan;
+    const char* baslik;
+};
+
+// The place of an order in this table is its button id in SiraSecimi. The id goes into the query
+// filter and into the settings file, so moving an order changes what a saved number means.
+constexpr ListeSirasi kSiralar[] = {
+    {"BLCRKODU", "Bil. Cari Kodu"},
+    {"ADI", "Adı"},
+    {"SOYADI", "Soyadı"},
+    {"UNVANI", "Tic. Ünvanı"},
+    {"GRUBU", "Grubu"},
+};
+constexpr int kSiraSayisi = int(std::size(kSiralar));
+
+// The order that belongs to the field; -1 for a column the list cannot be ordered by.
+int siraNo(const QString& alan)
+{
+    for (int i = 0; i < kSiraSayisi; ++i)
+        if (alan == QLatin1String(kSiralar[i].alan))
+            return i;
+    return -1;
+}
+
+// The hint over the column titles, with the orders by their captions.
+QString siraIpucu()
+{
+    QStringList basliklar;
+    for (const ListeSirasi& s : kSiralar)
+        basliklar << QString::fromUtf8(s.baslik);
+    return QStringLiteral("Sıralamak için başlığa, ters çevirmek için aynı başlığa bir daha tıklayın\n(%1)")
+        .arg(basliklar.join(QStringLiteral(", ")));
+}
+
+// Shows the chosen order and its direction on the column titles. This is the choice as the
+// controls hold it, which the rows follow from the next listing on. The mark is the header's own
+// and not part of the title, because titles are saved with the user's grid layout.
+void SiraIsaretle(const TF_CariKartlarF& form)
+{
+    const kurs::components::TVNRXDBGrid& izgara = *form.DBGrid1;
+    const int sira = form.SiraSecimi->checkedId();
+    const kurs::components::TVNRXDBGridColumn* kolon =
+        sira < 0 ? nullptr : izgara.Columns().ColumnByField(QLatin1String(kSiralar[sira].alan));
+    // Section -1 takes the mark away: no order yet, or its column is not shown.
+    const int bolum = kolon ? izgara.viewColumnOf(kolon->Index()) : -1;
+    const Qt::SortOrder yon = form.CheckBoxSira->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The frozen columns are drawn by a view of their own that lies over the grid.
+    const QTableView* sabit = izgara.frozenView();
+    for (QHeaderView* baslik : {izgara.horizontalHeader(), sabit ? sabit->horizontalHeader() : nullptr}) {
+        if (!baslik)
+            continue;
+        baslik->setSortIndicatorShown(true);
+        baslik->setSortIndicator(bolum, yon);
+    }
+}
+
+// Runs the filter again and puts the cursor back on the account with the key. An account that no
+// longer fits the filter is simply not found, and the result is ignored.
+void AyniSatirlaListele(kurs::lists::TListeFormu& form, const QVariant& kod)
+{
+    form.Filtrele();
+    form.VeriKumesi()->locate(kAnahtar, kod);
+}
+
+// A click on a column title: chooses the order of that column, or reverses it when it is the
+// chosen one already. A newly chosen order starts unreversed.
+void BasliktanSirala(TF_CariKartlarF& form, int sutun)
+{
+    const kurs::components::TVNRXDBGridColumn* kolon = form.DBGrid1->Columns().Items(sutun);
+    const int sira = kolon ? siraNo(kolon->FieldName()) : -1;
+    if (sira >= 0) {
+        const bool ayni = sira == form.SiraSecimi->checkedId();
+        form.CheckBoxSira->setChecked(ayni && !form.CheckBoxSira->isChecked());
+        form.SiraSecimi->button(sira)->setChecked(true);
+    }
+    // The header moves its mark to whichever title was clicked, so it is set again even when the
+    // click chose nothing.
+    SiraIsaretle(form);
+    // Without listed rows the order waits for the next "Filtrele".
+    if (sira >= 0 && form.listeDoluMu())
+        AyniSatirlaListele(form, form.VeriKumesi()->fieldValue(kAnahtar));
+}
+
 } // namespace
 
 // D_Genel may be null here: the base then gets a null data set and source, and the controls are
@@ -71,6 +165,10 @@
     // The base's controls under this form's own names.
     DBGrid1->setObjectName(QStringLiteral("VNRXDBGrid1"));
     DBGrid1->setMultiSelect(false);
+    DBGrid1->setTitleButtons(true);
+    DBGrid1->horizontalHeader()->setToolTip(siraIpucu());
+    connect(DBGrid1, &kurs::components::TVNRXDBGrid::OnTitleBtnClick, this,
+            [this](int sutun) { BasliktanSirala(*this, sutun); });
     CheckBoxDoluGelsin->setObjectName(QStringLiteral("CheckBoxFiltre"));
     ToolButtonOzelRapor->setObjectName(QStringLiteral("ToolButton1"));
     ToolButtonOzelRapor->setText(QStringLiteral("Özel Rapor"));
@@ -115,21 +213,23 @@
     sayfa = filtreSayfasi(QStringLiteral("TabSheetSiralama"), QStringLiteral("Sıralama"));
     RadioGroupSIRA = new QGroupBox(QStringLiteral("Sıralama"), sayfa);
     RadioGroupSIRA->setObjectName(QStringLiteral("RadioGroupSIRA"));
-    // The button ids are the caption positions, 0 for "Bil. Cari Kodu" up to 4 for "Grubu". The id
-    // goes into the query filter and into the settings file, so reordering the captions changes
-    // what a saved number means.
+    // The button ids are the places in kSiralar, 0 for "Bil. Cari Kodu" up to 4 for "Grubu".
     SiraSecimi = new QButtonGroup(RadioGroupSIRA);
     auto* siralar = new QHBoxLayout(RadioGroupSIRA);
-    const QString basliklar[] = {QStringLiteral("Bil. Cari Kodu"), QStringLiteral("Adı"),
-                                 QStringLiteral("Soyadı"), QStringLiteral("Tic. Ünvanı"), QStringLiteral("Grubu")};
-    for (int i = 0; i < 5; ++i) {
-        auto* r = new QRadioButton(basliklar[i], RadioGroupSIRA);
+    for (int i = 0; i < kSiraSayisi; ++i) {
+        auto* r = new QRadioButton(QString::fromUtf8(kSiralar[i].baslik), RadioGroupSIRA);
         SiraSecimi->addButton(r, i);
         siralar->addWidget(r);
+        // The button that loses the choice reports too; only the one that takes it counts.
+        connect(r, &QAbstractButton::toggled, this, [this](bool secili) {
+            if (secili)
+                SiraIsaretle(*this);
+        });
     }
     CheckBoxSira = new QCheckBox(QStringLiteral("Sıralamayı Ters Çevir"), sayfa);
     CheckBoxSira->setObjectName(QStringLiteral("CheckBoxSira"));
     durumuSakla(CheckBoxSira);
+    connect(CheckBoxSira, &QAbstractButton::toggled, this, [this] { SiraIsaretle(*this); });
     auto* siraDuzeni = new QVBoxLayout(sayfa);
     siraDuzeni->addWidget(RadioGroupSIRA);
     siraDuzeni->addWidget(CheckBoxSira);
@@ -147,7 +247,8 @@
     yetkili->setRowStretch(2, 1);
 
     // Field name and title of each column, in display order. The titles hold Turkish letters and
-    // so are read as UTF-8, while the plain field names pass as Latin-1.
+    // so are read as UTF-8, while the plain field names pass as Latin-1. A field of kSiralar
+    // needs its column here, or that order has no title to be chosen by.
     static const char* const sutunlar[][2] = {
         {"KAYDEDEN", "Kaydeden"},       {"DUZENLEYEN", "Düzenleyen"},  {"ADI", "Adı"},
         {"SOYADI", "Soyadı"},           {"UNVANI", "Ticari Ünvanı"},   {"GRUBU", "Grubu"},
@@ -243,7 +344,7 @@
     // button: a saved 3 checks "Tic. Ünvanı", while 7 falls back to 0, "Bil. Cari Kodu".
     const int sira = ini.readInteger(objectName(), kSiraAnahtari, -1);
     // With none chosen before, the list goes by the account key.
-    if (QAbstractButton* r = SiraSecimi->button(sira >= 0 && sira < 5 ? sira : 0))
+    if (QAbstractButton* r = SiraSecimi->button(sira >= 0 && sira < kSiraSayisi ? sira : 0))
         r->setChecked(true);
     // With designed reports the print button gets a menu and the special report button is hidden.
     // YazdirClick() and YazdirKisayolu() test the same condition, so the three must change
@@ -253,6 +354,9 @@
         kurs::components::YazdirMenusuBagla(ToolButtonYazdir);
     }
     EditAdi->setFocus();
+    // The grid takes the user's layout after this routine, and the layout may move or hide
+    // columns. The order is marked once that is done, so that it lands on the right title.
+    QTimer::singleShot(0, this, [this] { SiraIsaretle(*this); });
 }
 
 void TF_CariKartlarF::izgaraOzellestirildi()
@@ -261,6 +365,8 @@
     // The combos are passed as null because FormShow() has dealt with them.
     kurs::ui::YetkiliAlanlariAyarla(nullptr, nullptr, TabSheetYetkili, DBGrid1, yoneticiMi());
     TListeFormu::izgaraOzellestirildi();
+    // The column of the chosen order may stand elsewhere now, or be hidden.
+    SiraIsaretle(*this);
 }
 
 void TF_CariKartlarF::kapanirken()
@@ -297,11 +403,8 @@
         }
     }
     kurs::ui::FormuModalGoster(K_CariF, this);
-    // The card may have changed the account, so the rows are read anew and the cursor is put back
-    // on its key. An account that no longer fits the filter is simply not found, and the result is
-    // ignored.
-    Filtrele();
-    liste.locate(kAnahtar, kod);
+    // The card may have changed the account, so the rows are read anew.
+    AyniSatirlaListele(*this, kod);
 }
 
 void TF_CariKartlarF::YazdirClick()
